The palette step of the halftone refinement does a lot of heap work per cell. It grows a separate pixel list for every cell, builds its candidate and ranking lists afresh for each cell, and allocates again for each candidate palette that gets a full trial. It also works out a pixel's column and row from its index anew at each model call. All of these lists have small known bounds or sizes that can be counted beforehand.

Make the step's own allocation count independent of the number of cells, and determine each pixel's position once per palette step. The refined plan must stay exactly the same as today.

The palette step begins by building `members`, a vector of vectors with one inner vector per cell, and fills it by calling `push_back` for every pixel. With the usual doubling growth, a cell of 64 pixels reallocates its inner vector seven times, at capacities 1, 2, 4, 8, 16, 32 and 64. A picture of 256 by 192 pixels with cells of 8 by 8 has 768 cells, so this bookkeeping alone costs over five thousand allocations before any palette is considered.

More follow for each cell. `candidates` starts as a vector with one palette and grows as neighbours are pushed, copying each neighbour's whole `CellMixColors` on the way. `ranked` is another vector that grows from empty. In `TryPalette`, a third vector, `chosen`, is allocated for every candidate whose `alone` estimate is below zero. None of these lists is large or unpredictable, so the heap brings nothing here.

The second awkwardness is that the lists hold only the index `at`, while the model wants `x` and `y`. Each call to `Ideal`, `Target`, `BestOf` or `Apply` therefore goes through `X(at)` and `Y(at)`, a modulo and a division by the picture's width. For one candidate that reaches the full trial and is then rejected, the code writes that pair four times per pixel: in the estimate, in the trial's `BestOf`, in its `Apply`, and in the `Apply` that restores the old colour. A compiler can merge some of them, but the position is known when the pixel is first listed and should simply be kept.

I replace the nested vectors with one array that holds every cell's pixels, cell after cell, plus an array of start offsets. Both sizes are known beforehand: `cellOf.size()` pixels and `cells.size() + 1` offsets. A counting pass followed by a running sum gives the offsets, and a second pass puts each pixel in its place. That is three allocations in total, counting the temporary write positions, whatever the number of cells. Each entry carries `x`, `y` and `at`, so the model calls take the position directly and the `X` and `Y` helpers have no remaining use.

I consider keeping the vector of vectors and reserving 64 entries in each inner one. That removes the regrowth but still makes one allocation per cell. Reusing the outer vector as a member of `Refiner` does not help the first build either. The code has no need to change the size of a cell's list after it is built, so a contiguous layout with views into it fits the use. `std::span` is a natural type for those views: the headers already use a defaulted `operator==`, which means the program builds as C++20.

Order is the part that must not slip. The pixels of a cell must stay row-major, because `NeighbourCells` takes the front as the top-left corner and the back as the bottom-right one. Also, `TryPalette` applies colours pixel by pixel, so a different order would change both the choices and the floating-point sums. The second pass walks the picture row by row and appends within each cell's run, which gives the same sequence that the `push_back` loop gives now.

Take a picture 4 wide and 2 high with two cells of 2 by 2, so that `cellOf` is 0 0 1 1 0 0 1 1. Today `members[0]` becomes 0, 1, 4, 5 and `members[1]` becomes 2, 3, 6, 7. With the new layout the counts give offsets 0, 4 and 8, and the shared array holds 0, 1, 4, 5, 2, 3, 6, 7 in its `at` fields. `Of(0)` views the first four entries and `Of(1)` the last four, so each cell sees the same pixels in the same order.

For cell 0 in that picture, the front pixel is (0, 0) and the back pixel is (1, 1), under both schemes. There is nothing to the left or above, column 2 is inside the width of 4 so the right neighbour is cell 1, and row 2 is outside the height of 2 so there is none below. The result is -1 for every side but the right. The candidates are then the palette from `improvePalette` followed by the palette of cell 1, exactly as they are today, but held in a fixed array with a count of 2.

The candidate bound is five: one palette from `improvePalette` and at most four from neighbouring cells. I store pointers instead of copies. The improved palette lives in a local variable for the whole function, and neighbours point into `m_plan.cells`. `TryPalette` writes only the entry of the cell being tried and never resizes the vector, so these pointers stay valid. The one dangerous case would be a pointer to the very entry being overwritten, but such a candidate has the same `attrs` as `current` and is skipped before the ranking.

The ranking rules stay as they are. A candidate is still skipped if its `attrs` equal those of the current palette or of any earlier candidate, including an earlier one that missed the limit. A cost equal to `limit` still passes. Suppose the limit is 0.4, the improved palette costs 0.5 and the neighbour's costs 0.25: today `ranked` holds the single pair (0.25, 1), and the new array holds the same pair with `rankedCount` at 1. Sorting only the filled part on the same pair of cost and position keeps ties in candidate order.

For `chosen` I use an array of `kMaxCellPixels` entries, which is 64. This introduces no new restriction on the size of a cell. `targets` already has `kMaxTargets` entries, defined as twice `kMaxCellPixels`, and `Targets` writes two entries per pixel into it, so a cell with more than 64 pixels is already outside what this step can handle. The unused tail of `chosen` is never read, because both the write into the plan and the restoring loop run over `pixels.size()`.

The arithmetic needs care only in that it must not change. `alone` and `total` are summed over the same pixels in the same order with the same `BestOf` arguments, and a rejected candidate is still undone from the last pixel to the first. I leave the acceptance tests `alone >= 0` and `total < 0` alone. I also leave the step's copy of `current` in `TryPalette`, because the cell's entry is overwritten there when a candidate is accepted.

The perceptual conversion calls `RefineHalftone` on its plan and takes the result in place. Its signature and effect do not change, so that caller needs no adjustment. `improvePalette` is still called once per cell with the same targets, count and start palette. Any allocation it makes for itself is outside this work, which concerns only the memory that this step asks for.

A test should pin the outcome, not the memory layout. The most useful case is a plan whose width and height are not multiples of the cell size, so that the cells at the right and bottom edges are smaller and the offsets are uneven. It should compare `cells` by `attrs`, and `choice` in full, with the values the present code gives. A second case should give neighbouring cells equal `attrs`, to exercise the skipping of repeated candidates, and a one-cell picture should cover a cell with no neighbours at all. The existing tests of `RefineHalftone` should pass as they are, since every decision is made on the same numbers.

@@ -9,6 +9,7 @@
 #include "core/import/halftone_refine.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/import/mix_light.h"
 
@@ -34,6 +35,44 @@
   return cost;
 }
 
+// What one cell can try: improvePalette's palette and those of its four neighbouring cells.
+constexpr int kMaxCandidates = 5;
+
+// One pixel of a cell: its position, and its index in the plan's per-pixel arrays.
+struct CellPixel {
+  int x;
+  int y;
+  std::size_t at;  // y * width + x
+};
+
+// The pixels of every cell in one array, cell after cell. The sizes are counted first, so the
+// number of allocations does not grow with the number of cells.
+class CellPixels {
+ public:
+  explicit CellPixels(const HalftonePlan& plan)
+      : m_starts(plan.cells.size() + 1), m_pixels(plan.cellOf.size()) {
+    // m_starts[c + 1] first counts the pixels of cell c; the running sum then turns the counts
+    // into the places where the cells' runs begin.
+    for (int cell : plan.cellOf) ++m_starts[cell + 1];
+    for (std::size_t i = 1; i < m_starts.size(); ++i) m_starts[i] += m_starts[i - 1];
+    // Pixels are placed in the picture's order, so each cell's run is row-major: its front is the
+    // top-left pixel and its back the bottom-right, which NeighbourCells relies on.
+    std::vector<std::size_t> next = m_starts;
+    std::size_t at = 0;
+    for (int y = 0; y < plan.height; ++y)
+      for (int x = 0; x < plan.width; ++x, ++at)
+        m_pixels[next[plan.cellOf[at]]++] = {x, y, at};
+  }
+
+  std::span<const CellPixel> Of(int cell) const {
+    return {m_pixels.data() + m_starts[cell], m_starts[cell + 1] - m_starts[cell]};
+  }
+
+ private:
+  std::vector<std::size_t> m_starts;  // one per cell, then the number of pixels
+  std::vector<CellPixel> m_pixels;
+};
+
 class Refiner {
  public:
   explicit Refiner(HalftonePlan& plan) : m_plan(plan), m_model(plan) {}
@@ -52,8 +91,6 @@
 
  private:
   std::size_t At(int x, int y) const { return static_cast<std::size_t>(y) * m_plan.width + x; }
-  int X(std::size_t at) const { return static_cast<int>(at % m_plan.width); }
-  int Y(std::size_t at) const { return static_cast<int>(at / m_plan.width); }
 
   int Revisit(int x, int y) {
     const std::size_t at = At(x, y);
@@ -84,39 +121,35 @@
   }
 
   int TryPalettes() {
-    // Indices are pushed in increasing order, so each cell's list is row-major: its front is the
-    // top-left pixel and its back the bottom-right, which NeighbourCells relies on.
-    std::vector<std::vector<std::size_t>> members(m_plan.cells.size());
-    for (std::size_t at = 0; at < m_plan.cellOf.size(); ++at)
-      members[m_plan.cellOf[at]].push_back(at);
+    const CellPixels pixels(m_plan);
+    const int cellCount = static_cast<int>(m_plan.cells.size());
     int changes = 0;
-    for (std::size_t cell = 0; cell < members.size(); ++cell)
-      changes += TryPalettes(static_cast<int>(cell), members[cell]);
+    for (int cell = 0; cell < cellCount; ++cell) changes += TryPalettes(cell, pixels.Of(cell));
     return changes;
   }
 
   // What the cell's pixels should show given their neighbours, then what they show in the
   // photograph: a palette near both keeps the picture's look and its structure.
-  int Targets(int cell, const std::vector<std::size_t>& pixels, PerceivedColor* targets) const {
+  int Targets(int cell, std::span<const CellPixel> pixels, PerceivedColor* targets) const {
     // Fills 2 * pixels.size() targets: for a cell of 8 pixels, targets 0..7 are the ideal colours
     // and 8..15 the source colours, so both weigh equally in NearestCost.
     int count = 0;
     const CellMixColors& colors = m_plan.cells[cell];
-    for (std::size_t at : pixels) {
-      const LinearColor ideal = m_model.Ideal(X(at), Y(at), colors.linear[m_plan.choice[at]]);
+    for (const auto& [x, y, at] : pixels) {
+      const LinearColor ideal = m_model.Ideal(x, y, colors.linear[m_plan.choice[at]]);
       targets[count++] = {PerceivedOfLinear(ideal[0]), PerceivedOfLinear(ideal[1]),
                           PerceivedOfLinear(ideal[2])};
     }
-    for (std::size_t at : pixels) targets[count++] = m_model.Target(X(at), Y(at));
+    for (const CellPixel& pixel : pixels) targets[count++] = m_model.Target(pixel.x, pixel.y);
     return count;
   }
 
   // The cells left, right, above and below, each -1 beyond the picture.
-  std::array<int, 4> NeighbourCells(const std::vector<std::size_t>& pixels) const {
+  std::array<int, 4> NeighbourCells(std::span<const CellPixel> pixels) const {
     // For a rectangular cell from (8,16) to (15,23), the neighbours are read at (7,16), (16,16),
     // (8,15) and (8,24).
-    const int x0 = X(pixels.front()), y0 = Y(pixels.front());
-    const int x1 = X(pixels.back()), y1 = Y(pixels.back());
+    const int x0 = pixels.front().x, y0 = pixels.front().y;
+    const int x1 = pixels.back().x, y1 = pixels.back().y;
     const auto cellAt = [this](bool inside, int x, int y) {
       return inside ? m_plan.cellOf[At(x, y)] : -1;
     };
@@ -126,31 +159,38 @@
 
   // Candidates whose colours lie no farther from the targets than the cell's own are tried,
   // nearest first.
-  int TryPalettes(int cell, const std::vector<std::size_t>& pixels) {
+  int TryPalettes(int cell, std::span<const CellPixel> pixels) {
     std::array<PerceivedColor, kMaxTargets> targets;
     const int count = Targets(cell, pixels, targets.data());
     const CellMixColors current = m_plan.cells[cell];
-    std::vector<CellMixColors> candidates = {m_plan.improvePalette(targets.data(), count, current)};
+    const CellMixColors improved = m_plan.improvePalette(targets.data(), count, current);
+    // Neighbours' palettes are pointed to, not copied: TryPalette writes this cell's entry of
+    // m_plan.cells only, and a candidate equal to the current palette is skipped below.
+    std::array<const CellMixColors*, kMaxCandidates> candidates;
+    int candidateCount = 0;
+    candidates[candidateCount++] = &improved;
     for (int neighbour : NeighbourCells(pixels))
-      if (neighbour >= 0) candidates.push_back(m_plan.cells[neighbour]);
+      if (neighbour >= 0) candidates[candidateCount++] = &m_plan.cells[neighbour];
     // The limit is the current palette's cost, fixed before any candidate is tried; candidates
     // whose attrs equal the current palette's or an earlier candidate's are skipped.
     const float limit = NearestCost(current, targets.data(), count);
-    std::vector<std::pair<float, std::size_t>> ranked;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      const auto same = [&](const CellMixColors& other) {
-        return other.attrs == candidates[i].attrs;
+    std::array<std::pair<float, int>, kMaxCandidates> ranked;  // cost, index in candidates
+    int rankedCount = 0;
+    for (int i = 0; i < candidateCount; ++i) {
+      const auto same = [&](const CellMixColors* other) {
+        return other->attrs == candidates[i]->attrs;
       };
-      if (same(current) || std::any_of(candidates.begin(), candidates.begin() + i, same)) continue;
-      const float cost = NearestCost(candidates[i], targets.data(), count);
-      if (cost <= limit) ranked.push_back({cost, i});
+      if (same(&current) || std::any_of(candidates.begin(), candidates.begin() + i, same)) continue;
+      const float cost = NearestCost(*candidates[i], targets.data(), count);
+      if (cost <= limit) ranked[rankedCount++] = {cost, i};
     }
     // Pairs sort by cost, ties by candidate order, keeping the search deterministic. Every ranked
     // candidate is tried, and a later one competes with whatever palette an earlier success
     // installed.
-    std::sort(ranked.begin(), ranked.end());
+    std::sort(ranked.begin(), ranked.begin() + rankedCount);
     int changed = 0;
-    for (const auto& [cost, i] : ranked) changed += TryPalette(cell, pixels, candidates[i]);
+    for (int rank = 0; rank < rankedCount; ++rank)
+      changed += TryPalette(cell, pixels, *candidates[ranked[rank].second]);
     // Counts one per changed cell, not per pixel, for Run's total.
     return changed > 0 ? 1 : 0;
   }
@@ -158,7 +198,7 @@
   // Each pixel's best colour of the candidate with nothing applied first: a candidate that does
   // not help this way is left at once. Otherwise the pixels take their colours one by one, and
   // all go back unless the total lowers the cost.
-  int TryPalette(int cell, const std::vector<std::size_t>& pixels, const CellMixColors& candidate) {
+  int TryPalette(int cell, std::span<const CellPixel> pixels, const CellMixColors& candidate) {
     // Copied because m_plan.cells[cell] may be overwritten below; the attrs check catches a
     // candidate that an earlier success in this cell has already installed.
     const CellMixColors current = m_plan.cells[cell];
@@ -166,31 +206,31 @@
     float alone = 0;
     // A first estimate with the model untouched: each pixel's best change as if it alone moved. A
     // sum of zero or more rejects the candidate without any Apply.
-    for (std::size_t at : pixels)
-      alone += m_model.BestOf(X(at), Y(at), current, m_plan.choice[at], candidate).second;
+    for (const auto& [x, y, at] : pixels)
+      alone += m_model.BestOf(x, y, current, m_plan.choice[at], candidate).second;
     if (alone >= 0) return 0;
-    std::vector<std::uint8_t> chosen(pixels.size());
+    // One entry per pixel of the cell, in the order of `pixels`; any further entries stay unused.
+    std::array<std::uint8_t, kMaxCellPixels> chosen;
     float total = 0;
     // Each BestOf sees the colours already applied to earlier pixels, so total sums the changes as
     // each was measured in turn.
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-      const std::size_t at = pixels[i];
-      const auto [best, change] =
-          m_model.BestOf(X(at), Y(at), current, m_plan.choice[at], candidate);
-      m_model.Apply(X(at), Y(at), current, m_plan.choice[at], candidate, best);
+      const auto& [x, y, at] = pixels[i];
+      const auto [best, change] = m_model.BestOf(x, y, current, m_plan.choice[at], candidate);
+      m_model.Apply(x, y, current, m_plan.choice[at], candidate, best);
       chosen[i] = static_cast<std::uint8_t>(best);
       total += change;
     }
     if (total < 0) {
       m_plan.cells[cell] = candidate;
-      for (std::size_t i = 0; i < pixels.size(); ++i) m_plan.choice[pixels[i]] = chosen[i];
+      for (std::size_t i = 0; i < pixels.size(); ++i) m_plan.choice[pixels[i].at] = chosen[i];
       return 1;
     }
     // Rejected: each pixel goes back from the candidate's chosen colour to its old one, last
     // first. The plan was not written, so m_plan.choice still holds the old indices.
     for (std::size_t i = pixels.size(); i-- > 0;) {
-      const std::size_t at = pixels[i];
-      m_model.Apply(X(at), Y(at), candidate, chosen[i], current, m_plan.choice[at]);
+      const auto& [x, y, at] = pixels[i];
+      m_model.Apply(x, y, candidate, chosen[i], current, m_plan.choice[at]);
     }
     return 0;
   }
